`PeekMessage` can narrow its search by window and message number, but not by kind of message. The platform lets a caller name the kinds in the high word of the last argument (key 0x0001, mouse move 0x0002, mouse button 0x0004, posted 0x0008, timer 0x0010, paint 0x0020); here those bits are silently ignored. A caller that wants posted messages but not waiting input may therefore get a key press. Please honour these bits. `WM_QUIT` should count as posted, messages sent from other threads should still be dispatched whatever is named, and an empty high word should mean every kind, as today.

`PeekMessage` receives its options in `removeMsg`, but the only thing it reads from them is `(removeMsg & PM_REMOVE) != 0`. On the platform, the high word of the same argument carries queue status bits that say which kinds of messages the caller wants. Here a caller can set those bits and the call still succeeds, but it behaves as if they were not there. That is worse than a refusal, because the caller gets a message it asked not to get.

The cause lies in `Retrieve`. It walks through a fixed sequence: posted messages, input, posted messages again, `WM_QUIT`, the paint query and finally a due timer. The only conditions passed down to these steps are `hwnd`, `min` and `max`. None of them says where a message comes from, so no step can be left out on request.

A number range is not a substitute. A window can be sent a key message by posting it, and it then has the same number as one made from keyboard input, so the range cannot separate the two. A range is also a single interval, while a request for posted messages without input needs every number outside several input intervals. `HoldInputEvents` can keep input back, but it changes the state of the thread's queue and has to be restored afterwards, which is a lot of ceremony for one look at the queue.

I want the kinds to travel with the other conditions. `RetrieveInput` already takes seven parameters, and an eighth next to two other `UINT` values would be easy to pass in the wrong position. So I group the window, the range and the kinds in a small `MessageFilter` struct. Its `Takes` calls the existing `Passes`, so window and number matching keep a single definition, and its `Wants` tests the kind bits.

The bit values are the platform's queue status values, so code that already knows the platform's numbers works unchanged. The names stay local to this unit, because nothing in the public interface has to change for a caller to pass a number in `removeMsg`. `PeekMessage` shifts `removeMsg` right by 16 and, when the result is zero, uses `kQsAll`. This default matters most: the program's existing calls pass plain `PM_REMOVE`, for example the one that drains `WM_CONVERTOR_PROGRESS`, and they must keep getting what they get now.

Each step of `Retrieve` then checks its own bit. `RetrievePosted` returns at once without the posted bit, which covers both of its calls. The paint query is not asked at all without the paint bit, which also saves releasing the lock around it. Without the timer bit the function returns before it looks for a due timer, so the timer's `due` is not moved and its `WM_TIMER` remains available to a later call.

`WM_QUIT` needs a decision, because it is generated from `quitPending` and is not stored among the posted messages. I tie it to the posted bit, since `PostQuitMessage` is a form of posting. A caller that looks only for input therefore does not see the quit request, and `quitPending` stays set until a later call takes it. I also express its range test through `Passes` with null windows. That gives the same answer as the present condition: any number for the range 0, 0, otherwise only when `WM_QUIT` lies between `min` and `max`.

Input is the delicate part. If none of the three input bits is named, `RetrieveInput` has to return before its loop. Translation is not neutral: it picks the target window at the moment an event is reached, so an event that nobody asked for should stay raw. Checking the kind only after translation would keep the event out of the result but would already have fixed its target.

When some input bits are named, the kind is checked on the translated message, next to the window and range test. `InputKind` classifies by number: 0x0100 to 0x0109 are keys, 0x00A0 and 0x0200 are moves, and 0x02A0 to 0x02A3, the hover and leave notifications, count as moves because they follow from the pointer's position. Whatever remains is treated as a button message, and that includes the wheel. Every message thus has one of the three input bits, all of which are in `kQsAll`, so an unrestricted call loses nothing. An event passed over by a key-only request is still translated and stays in the queue, which is what a narrow number range already causes today.

Sent messages are the one kind I do not make optional. `PeekMessage` calls `ProcessSent` before `Retrieve`, and the thread that sent the message is blocked until it gets an answer. Skipping that step because a caller named only input would leave the other thread waiting for a reason it cannot know. A request that names only the platform's bit for sent messages, 0x0040, dispatches them and then returns false, since no retrieval step matches that bit. The message source is also still pumped, so new events reach the queue in any case.

Take a queue with a translated `WM_KEYDOWN` (0x0100) in its input, a due timer and nothing posted, and a call with window null, range 0, 0 and `removeMsg` 0x00980001. The high word 0x0098 is the platform's combination for posted messages, which includes the timer bit and a hotkey bit that has no counterpart here. At present only the lowest bit is read, so the call removes and returns the key message. With the kinds honoured, 0x0098 shares no bit with the input mask 0x0007, the input stays where it is, and the call returns `WM_TIMER`.

The opposite case uses 0x00070001, with `WM_USER` (0x0400) posted and the same key message waiting as input. Today the posted message is found first and `WM_USER` is returned. With the kinds honoured, `RetrievePosted` returns false for 0x0007, and the call returns `WM_KEYDOWN`. `WM_USER` remains queued, and a following call with plain `PM_REMOVE` returns it.

`GetMessage` has no options argument, so it passes `kQsAll` and keeps its behaviour. This is also the safe choice for a waiting function: with restricted kinds, the loop could be woken again and again by a message that its filter refuses. The wait itself therefore needs no knowledge of kinds.

A test should pin down both example calls, including that the passed-over message is still returned afterwards. It should install a translator that counts its calls and check that a posted-only request with raw input waiting leaves the count at zero. Further cases are a quit request that an input-only call does not return but a posted one does, a paint query that is not called without the paint bit, and a message sent from another thread that is answered while the receiver asks only for input. A call without high bits should keep the documented order of retrieval.

@@ -190,6 +190,39 @@
   return (min == 0 && max == 0) || (msg >= min && msg <= max);
 }
 
+// The kinds of messages a caller can ask for, numbered as the platform's
+// queue status bits; PeekMessage takes them in the high word of removeMsg.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;
+constexpr UINT kQsPostMessage = 0x0008;  // posted messages and WM_QUIT
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsPaint = 0x0020;
+constexpr UINT kQsInput = kQsKey | kQsMouseMove | kQsMouseButton;
+constexpr UINT kQsAll = kQsInput | kQsPostMessage | kQsTimer | kQsPaint;
+
+// What a caller wants from its queue: the window (0: any), the range of
+// message numbers (0, 0: all) and the kinds.
+struct MessageFilter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+  UINT kinds;  // kQs... bits
+
+  bool Takes(const TMsg& m) const { return Passes(hwnd, min, max, m.hwnd, m.message); }
+  bool Wants(UINT kind) const { return (kinds & kind) != 0; }
+};
+
+// The kind of a message made from input. Hover and leave notifications follow
+// from the pointer's position and count as moves; what is neither a key nor a
+// move (the wheel, too) counts as a button message.
+UINT InputKind(UINT msg) {
+  if (msg >= 0x0100 && msg <= 0x0109) return kQsKey;
+  bool move = msg == 0x00A0 || msg == 0x0200;  // WM_NCMOUSEMOVE, WM_MOUSEMOVE
+  bool hoverOrLeave = msg >= 0x02A0 && msg <= 0x02A3;
+  return move || hoverOrLeave ? kQsMouseMove : kQsMouseButton;
+}
+
 LRESULT DispatchToWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TWindowMessageDispatcher dispatcher = windowDispatcher.load();
   if (!dispatcher) return 0;
@@ -237,9 +270,10 @@
 // Takes (or, without remove, copies) the next input message. Raw events are
 // translated one by one as they are reached, outside the lock; the translated
 // message replaces the event so that it is translated only once.
-bool RetrieveInput(Queue& q, std::unique_lock<std::mutex>& lock, TMsg* out, HWND hwnd, UINT min, UINT max,
-                   bool remove) {
-  if (!RangeTakesInput(min, max) || q.inputHeld) return false;
+bool RetrieveInput(Queue& q, std::unique_lock<std::mutex>& lock, TMsg* out, const MessageFilter& filter, bool remove) {
+  // Input nobody asks for stays raw: translating it would pick its window now.
+  if (!filter.Wants(kQsInput)) return false;
+  if (!RangeTakesInput(filter.min, filter.max) || q.inputHeld) return false;
   for (size_t i = 0; i < q.input.size();) {
     if (q.waitRule && q.waitRule(q.input[i].msg, q.input[i].cooked)) {
       ++i;
@@ -263,7 +297,7 @@
       q.input.insert(q.input.begin() + static_cast<std::ptrdiff_t>(i), InputEntry{m, true});
     }
     const TMsg& m = q.input[i].msg;
-    if (Passes(hwnd, min, max, m.hwnd, m.message)) {
+    if (filter.Wants(InputKind(m.message)) && filter.Takes(m)) {
       *out = m;
       if (remove) q.input.erase(q.input.begin() + static_cast<std::ptrdiff_t>(i));
       return true;
@@ -302,11 +336,11 @@
   return found;
 }
 
-// Takes (or, without remove, copies) the next message; the lock is held but
-// released around the input translation and the paint query.
-bool RetrievePosted(Queue& q, TMsg* out, HWND hwnd, UINT min, UINT max, bool remove) {
+// Takes (or, without remove, copies) the next posted message the filter takes.
+bool RetrievePosted(Queue& q, TMsg* out, const MessageFilter& filter, bool remove) {
+  if (!filter.Wants(kQsPostMessage)) return false;
   for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-    if (!Passes(hwnd, min, max, it->hwnd, it->message)) continue;
+    if (!filter.Takes(*it)) continue;
     *out = *it;
     if (remove) q.posted.erase(it);
     return true;
@@ -314,19 +348,24 @@
   return false;
 }
 
-bool Retrieve(Queue& q, std::unique_lock<std::mutex>& lock, TMsg* out, HWND hwnd, UINT min, UINT max, bool remove) {
-  if (RetrievePosted(q, out, hwnd, min, max, remove)) return true;
-  if (RetrieveInput(q, lock, out, hwnd, min, max, remove)) return true;
+// Takes (or, without remove, copies) the next message of the kinds the filter
+// names; the lock is held but released around the input translation and the
+// paint query. A kind that is not named is left as it is.
+bool Retrieve(Queue& q, std::unique_lock<std::mutex>& lock, TMsg* out, const MessageFilter& filter, bool remove) {
+  if (RetrievePosted(q, out, filter, remove)) return true;
+  if (RetrieveInput(q, lock, out, filter, remove)) return true;
   // Translating input may have posted messages (leave notifications).
-  if (RetrievePosted(q, out, hwnd, min, max, remove)) return true;
-  if (q.quitPending && ((min == 0 && max == 0) || (WM_QUIT >= min && WM_QUIT <= max))) {
+  if (RetrievePosted(q, out, filter, remove)) return true;
+  // The quit request counts as posted; it belongs to no window.
+  if (q.quitPending && filter.Wants(kQsPostMessage) && Passes(nullptr, filter.min, filter.max, nullptr, WM_QUIT)) {
     *out = TMsg{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {}};
     if (remove) q.quitPending = false;
     return true;
   }
-  if (AskPaint(lock, out, hwnd, min, max)) return true;
+  if (filter.Wants(kQsPaint) && AskPaint(lock, out, filter.hwnd, filter.min, filter.max)) return true;
+  if (!filter.Wants(kQsTimer)) return false;
   Int64 now = MessageClock().NowMs();
-  if (Timer* t = DueTimer(q, now, hwnd, min, max)) {
+  if (Timer* t = DueTimer(q, now, filter.hwnd, filter.min, filter.max)) {
     *out = TMsg{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), static_cast<DWORD>(now), {}};
     // One WM_TIMER per period however late the loop is: the next one is due an
     // interval after this one was taken.
@@ -444,7 +483,7 @@
   for (;;) {
     PumpSource(q, lock);
     ProcessSent(q, lock);
-    if (Retrieve(q, lock, msg, hwnd, filterMin, filterMax, true)) break;
+    if (Retrieve(q, lock, msg, MessageFilter{hwnd, filterMin, filterMax, kQsAll}, true)) break;
     if (!q.sent.empty()) continue;  // arrived while the lock was released
     WaitLocked(q, lock);
   }
@@ -456,7 +495,12 @@
   std::unique_lock lock(q.mutex);
   PumpSource(q, lock);
   ProcessSent(q, lock);
-  return Retrieve(q, lock, msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0);
+  // The high word names the kinds wanted, none named means all. The messages
+  // sent from other threads are dispatched above in any case: their senders
+  // wait for the answer.
+  UINT kinds = removeMsg >> 16;
+  if (kinds == 0) kinds = kQsAll;
+  return Retrieve(q, lock, msg, MessageFilter{hwnd, filterMin, filterMax, kinds}, (removeMsg & PM_REMOVE) != 0);
 }
 
 void WaitMessage() {
